The stripline width tests hold slwb to its promises unevenly. Table rows check that a realizable impedance lies within 0.1 % of the wanted one and is the analysis of the returned width, but the 325 ohm case at the realizable limit checks only the flag and the smallest width. The quoted analysis impedances are also never fed back to see whether slwb recovers their widths. Hold realizable results in these tests to the same promises, cover that round trip, and confirm that a search which gives up really missed the wanted impedance.

The header states what a StriplineWidth means: when realizable is set, zo is the impedance slzo gave for w and lies within 0.1 % of the wanted one. The table test checks both halves of that statement. The limit test asks for l.realizableOhms and then looks only at realizable and at w against kStriplineSmallestWidth. It never reads below.zo, so the promise goes unchecked at the narrowest widths, where an estimate is most delicate.

A concrete case shows the gap. The limit line is asked for 325 ohms. Suppose slwb returned realizable as true, w as 0.00006 inch and zo as 320. The present checks accept that, because the flag is set and 0.00006 is not below 0.00005. With the full set of checks, the 5 ohm difference is compared with 0.001 times 325, which is 0.325 ohm, and the test fails. A zo that is not the analysis of w also fails, whatever its value.

The promises belong to the result type and not to any one row, so I put them in one function, expectRealized. It takes the result, the line dimensions and the wanted impedance. The alternative is to copy the two missing expectations into the limit test, but then the round-trip cases need a third copy, and the copies can drift apart as the limit test already has. The function also carries the smallest-width check, which the table test gains from the limit test.

I keep ASSERT_TRUE on realizable in the table test, since comparing quoted numbers with an unrealizable width only produces noise. Inside expectRealized the same condition is an EXPECT_TRUE, because a fatal assertion in a helper returns only from the helper and would not stop the caller anyway. A failure inside the helper is reported at the helper's own line, but the callers set SCOPED_TRACE with the source, and a parameterised case also carries the row name.

The second gap is the round trip. The table test does compare r.zo with slzo of r.w, but that starts from the width slwb chose. It does not show that a width with a known, quoted impedance comes back when that impedance is requested. The reference header already holds such pairs in kStriplineImpedanceRows, so a new suite can read that table backwards without any new reference numbers. It brings in air, er 4, a strip a tenth as thick as the spacing, and the change of form at w/b = 1.5.

I pass the quoted zo as the wanted impedance, not the result of slzo for the quoted width. The quoted number is independent of this program, so an analysis and a synthesis that are wrong in the same way cannot simply agree with each other. The price is the rounding of the quotation. For 100.50 that is at most 0.005 ohm, about 0.005 % of the value, which is small beside the search tolerance.

The width comparison needs its own tolerance, because the search may stop anywhere within 0.1 % of the impedance. The question is how much width that leaves open. For air and zero thickness with b = 0.1, the quoted impedance falls from 100.50 to 65.399 ohms as w doubles from 0.05 to 0.1 inch. Working out the slope at the narrow end, where zo reacts least, gives a relative change in zo of slightly more than half the relative change in w. An error of 0.1 % in zo is therefore less than 0.2 % in w, and I allow 0.3 % to leave room for the quotation.

For the air line of width 0.1 inch the new case asks for 65.399 ohms. It accepts an impedance less than about 0.0654 ohm away and a width between 0.0997 and 0.1003 inch. A result of 0.102 inch would fail the width check even if its zo were somehow reported as correct. I expect the search to settle on all of these lines, since it already does so for comparable impedances in the width table, but these requests are new to the tests and the suite still has to be run.

The failure test has the mirror image of the same promise. When the estimate was accepted and the search ended without success, the branch checks zo against the row's range and against slzo. I add that zo must lie at least the tolerance away from zoWanted, because a width that reached the impedance should not be called unrealizable. For the row that wants 185 ohms, the range 182.5 to 184.0 already implies this, since the tolerance there is 0.185 ohm. The explicit check matters for rows added later with a wider range.

I leave the refused case alone. There zo equals the wanted impedance exactly because no analysis ran, so a distance check would be wrong, and the new expectation therefore sits only in the branch where zoStillWanted is false. The expectations that leave the table and limit tests all reappear in expectRealized with the same comparisons, so no existing check is loosened. The program itself does not change.

@@ -13,10 +13,27 @@
 using testing::Printed;
 
 using reference::StriplineFailureRow;
+using reference::StriplineImpedanceRow;
 using reference::StriplineWidthRow;
 using reference::kStriplineLimit;
 using reference::kStriplineSmallestWidth;
 using reference::kStriplineTolerance;
+
+// How far, relative to the width, a synthesized width may lie from the analysed one. On the rows
+// of kStriplineImpedanceRows zo changes more than half as fast as w (both relative), so the
+// 0.1 % of zo left open by the search is less than 0.2 % of w. The rest allows for the rounding
+// of the quoted impedance.
+constexpr float kRoundTripWidthTolerance = 0.003f;
+
+// What every realizable result promises, whichever line and impedance were asked for.
+void expectRealized(const StriplineWidth& r, float b, float er, float t, float zoWanted) {
+  EXPECT_TRUE(r.realizable);
+  EXPECT_GE(r.w, kStriplineSmallestWidth);
+  // The reached impedance must lie within 0.1 % of the wanted one. For 50 ohms that is less than
+  // 0.05 ohm.
+  EXPECT_LT(std::abs(r.zo - zoWanted), kStriplineTolerance * zoWanted);
+  EXPECT_EQ(r.zo, slzo(b, er, t, r.w)) << "zo is the analysis of the returned width";
+}
 
 // Each row of kStriplineWidthRows becomes one test instance, and the row itself is the parameter.
 class SlwbTable : public ::testing::TestWithParam<StriplineWidthRow> {};
@@ -35,13 +52,30 @@
   } else {
     EXPECT_ROUNDS_TO(r.zo, c.zoReturned);
   }
-  // This check does not depend on the row: the reached impedance must lie within 0.1 % of the
-  // wanted one. For 50 ohms that is less than 0.05 ohm.
-  EXPECT_LT(std::abs(r.zo - c.zoWanted), kStriplineTolerance * c.zoWanted);
-  EXPECT_EQ(r.zo, slzo(c.b, c.er, c.t, r.w)) << "zo is the analysis of the returned width";
+  // These checks do not depend on what the row quotes.
+  expectRealized(r, c.b, c.er, c.t, c.zoWanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SlwbTable, ::testing::ValuesIn(reference::kStriplineWidthRows),
+                         [](const auto& info) { return testing::caseName(info.param.name); });
+
+// The analysis table read backwards: asking for the impedance quoted for a width must give that
+// width back. The rows include air, er 4, a strip a tenth as thick as the spacing, and both sides
+// of the change from the narrow to the wide form at w/b = 1.5.
+class SlwbRoundTrip : public ::testing::TestWithParam<StriplineImpedanceRow> {};
+
+TEST_P(SlwbRoundTrip, RecoversAnalysedWidth) {
+  const StriplineImpedanceRow& c = GetParam();
+  SCOPED_TRACE(c.source);
+  // The quoted impedance, not slzo's own result, so that the request is independent of slzo.
+  const float zoWanted = static_cast<float>(c.zo.value);
+  const StriplineWidth r = slwb(c.b, c.er, c.t, zoWanted);
+  expectRealized(r, c.b, c.er, c.t, zoWanted);
+  EXPECT_NEAR(r.w, c.w, kRoundTripWidthTolerance * c.w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SlwbRoundTrip,
+                         ::testing::ValuesIn(reference::kStriplineImpedanceRows),
                          [](const auto& info) { return testing::caseName(info.param.name); });
 
 // Zero thickness on b 0.062, er 2.2: the estimate passes below 0.00005 inch at about
@@ -51,8 +85,7 @@
   SCOPED_TRACE(l.source);
   // 325 ohms lies just below the limit, and 327 ohms lies just above it.
   const StriplineWidth below = slwb(l.b, l.er, l.t, l.realizableOhms);
-  EXPECT_TRUE(below.realizable);
-  EXPECT_GE(below.w, kStriplineSmallestWidth);
+  expectRealized(below, l.b, l.er, l.t, l.realizableOhms);
   const StriplineWidth above = slwb(l.b, l.er, l.t, l.unrealizableOhms);
   EXPECT_FALSE(above.realizable);
   EXPECT_LT(above.w, kStriplineSmallestWidth);
@@ -80,6 +113,8 @@
   } else {
     EXPECT_GE(r.zo, c.zoLow);
     EXPECT_LE(r.zo, c.zoHigh);
+    // Whatever range the row gives, a width that reached the wanted impedance is no failure.
+    EXPECT_GE(std::abs(r.zo - c.zoWanted), kStriplineTolerance * c.zoWanted);
     EXPECT_EQ(r.zo, slzo(c.b, c.er, c.t, r.w)) << "zo is the impedance of the last width";
   }
 }
